The migration and transaction tests mostly check the rollback side of the all-or-nothing rule. The `count` helper claims to see committed data only, but `connect()` hands out the one SQLite handle that the `Db` under test already uses. A write that was never committed would therefore still be counted. Correct that claim and confirm from outside that handle that a successful run or transaction reaches the file. Also cover rerunning after a failed migration is repaired, what a transaction returns to its caller, and rollback when the exception does not come from SQLite.

The `count` helper is how these tests look at the database, and its comment says that it opens its own connection and therefore sees committed data only. The first half is true only in name. `Db` holds a single `sqlite3*`, and a `Connection` is a lock on a recursive mutex plus that same pointer. So `db.connect()` inside `count` reads through the very handle that performed the writes.

SQLite always shows a handle its own uncommitted changes. If a successful run inserted a row and the final COMMIT were missing, `count(db, ...)` on the same thread would still find the row. The helper is therefore a good detector of a missing ROLLBACK, because leftover rows stay visible to it. It is a poor detector of a missing COMMIT, and the comment tells readers the opposite.

Take the end of the version-order test as an example. After version 3 inserts its row, `count(db, "SELECT COUNT(*) FROM t")` gives 2 whether or not that insert is committed. A read through a second handle on the same file gives 2 only if it is committed. Were the transaction still open, the second handle would see just the one row from the earlier run, and the check would fail as it should.

I add a second helper, `countOnDisk`, which constructs another `store::Db` on the same file and passes it to `count`. That is a separate SQLite handle, so it reads only what has been committed. `Db` is documented as running in WAL mode, where a reader does not conflict with another open connection, so the `Db` under test can stay open. I am assuming that the constructor does nothing beyond opening and configuring the file. That is probably so, but it should be confirmed by running the suite.

The alternative is to close the `Db` under test and open it again before each check. That also proves durability, but it forces an extra scope into each test and prevents further steps on the same object. It would get in the way of the repair scenario, where I want to continue on the connection that has just seen a failure. A short-lived second handle needs one line per check.

I do not want to replace `count` with the new helper everywhere. The two views catch opposite mistakes: the shared handle reveals a transaction that was left open, while the second handle reveals one that was never committed. After a missing ROLLBACK the second handle would report 0 rows and look perfectly healthy. So the existing checks stay, the new ones go beside them, and the comment on `count` now describes what it really sees.

The failing-migration test stops at the failure. It shows that the recorded version is 1 and that neither `half` nor `later` exists, but not that the database can move on. In practice that is the important part, since someone corrects the SQL and starts the service again. I repair version 2 in the same list, so that it inserts into `half` instead of `missing`, and run the list once more on the same `db`.

The expected numbers follow from the rule that unrecorded migrations are applied. Version 1 is recorded, so the second run applies versions 2 and 3, returns 2 and leaves the schema version at 3. If version 1 were repeated, its CREATE TABLE for `t` would fail, because that table already exists. If version 2 had been recorded despite its failure, the run would return 1 and `half` would be missing. Before the repair I also check through the second handle that `t` is in the file, since version 1 has a transaction of its own.

On the transaction side, the existing test covers a failed `Status` and a UNIQUE violation, and both end in a rollback. The successful path needs direct cases. `transaction` treats two kinds of return value differently: a type with an `ok()` member is inspected before the commit, and any other type is committed as it is. I want one case of each, because they pass through different conditions in the template.

For the plain value, a lambda returns the result of a `run` that inserts two rows. The caller should get 2, and the file should hold 2 rows. For the other kind, a lambda returns `Result<int>` from an insert of one row, so the result must be truthy, hold 1 and bring the file to 3 rows. These checks fail if a successful `Result` is mistaken for a refusal, or if the return value is lost on the way out.

The rollback handler catches every exception, but the present throwing case uses only a `DbError`. Request code can throw other types in the middle of a transaction, so I use `std::logic_error` and expect the same type to come out. Inside the lambda, before the throw, `count(db, ...)` must already give 1. That pins down the corrected comment, and it also proves that the insert took place, so the 0 afterwards can only be the result of the rollback. The recursive mutex makes this nested `connect()` safe on one thread.

After that failure I run another transaction on the same object. BEGIN IMMEDIATE fails when a transaction is already active on the handle, so this step shows that the failed one was really closed. The second handle must then find exactly one row, with the value 2. The row with the value 1 must not come back along with the new commit.

Finally, the refused case checks only that the result is false. A caller also needs the original error, because that becomes the answer to the client. `ApiError::badRequest("x")` sets status 400 and code `x`, so I check both. `error()` dereferences an optional, so the check before it has to be fatal: I turn `EXPECT_FALSE(refused)` into an `ASSERT_FALSE`. The closing zero-row check also gets its counterpart on the second handle, which would reveal an insert committed too early. Everything stays within the tests, so the behaviour of the store itself does not change.

@@ -2,9 +2,12 @@
  * Exercises the migration runner and the transaction wrapper against real SQLite files, each in
  * its own temporary directory. A migration is a version, a name and SQL text; applyMigrations
  * returns how many it ran, and the tests then query the tables to confirm the effect. The common
- * rule is all or nothing: a migration or transaction that fails leaves no rows or tables behind.
+ * rule is all or nothing: a migration or transaction that fails leaves no rows or tables behind,
+ * and one that succeeds is committed, which a second connection to the same file confirms.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "store/db.h"
 #include "store/migrations.h"
@@ -15,12 +18,20 @@
 
 namespace {
 // Reads the first column of the first row, so the query must yield a row, as COUNT(*) does. It
-// opens its own connection and therefore sees committed data only.
+// reads through the one SQLite handle of db and therefore also sees changes not yet committed,
+// such as those of a transaction left open by mistake.
 int count(store::Db& db, const std::string& sql) {
   auto c = db.connect();
   auto st = c.query(sql);
   st.step();
   return static_cast<int>(st.integer(0));
+}
+
+// Like count, but through a second SQLite handle on the same file, which sees committed data only.
+// The Db under test may stay open meanwhile.
+int countOnDisk(const test_support::TempDir& dir, const std::string& sql) {
+  store::Db other(dir.path() / "db.sqlite");
+  return count(other, sql);
 }
 }  // namespace
 
@@ -38,6 +49,8 @@
   list.push_back({3, "more", "INSERT INTO t VALUES (2);"});
   EXPECT_EQ(store::applyMigrations(db, list), 1);
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM t"), 2);
+  // Seen from outside as well, so both runs were committed.
+  EXPECT_EQ(countOnDisk(dir, "SELECT COUNT(*) FROM t"), 2);
 }
 
 TEST(Migrations, AVersionBelowTheHighestRecordedStillRuns) {
@@ -67,6 +80,16 @@
   EXPECT_THROW(store::applyMigrations(db, list), std::runtime_error);
   EXPECT_EQ(store::currentSchemaVersion(db), 1);
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('half', 'later')"), 0);
+  // Version 1 has its own transaction, committed before version 2 failed.
+  EXPECT_EQ(countOnDisk(dir, "SELECT COUNT(*) FROM sqlite_master WHERE name = 't'"), 1);
+
+  // Once version 2 is repaired, the next run continues where this one stopped: 2 and 3 are applied,
+  // and 1 is not repeated.
+  list[1].sql = "CREATE TABLE half (y INTEGER); INSERT INTO half VALUES (1);";
+  EXPECT_EQ(store::applyMigrations(db, list), 2);
+  EXPECT_EQ(store::currentSchemaVersion(db), 3);
+  EXPECT_EQ(countOnDisk(dir, "SELECT COUNT(*) FROM half"), 1);
+  EXPECT_EQ(countOnDisk(dir, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'later'"), 1);
 }
 
 TEST(Migrations, DuplicateVersionsAreRefused) {
@@ -95,6 +118,42 @@
   EXPECT_EQ(store::currentSchemaVersion(reopened), all.back().version);
 }
 
+TEST(Db, TransactionCommitsAndReturnsWhatTheFunctionReturned) {
+  test_support::TempDir dir;
+  store::Db db(dir.path() / "db.sqlite");
+  db.connect().exec("CREATE TABLE t (x INTEGER)");
+  // A plain value has no ok() to inspect, so it is committed as it is.
+  const int changed = db.transaction([](store::Connection& c) { return c.run("INSERT INTO t VALUES (1), (2)"); });
+  EXPECT_EQ(changed, 2);
+  EXPECT_EQ(countOnDisk(dir, "SELECT COUNT(*) FROM t"), 2);
+  // A Result is inspected first; a successful one is committed too and keeps its value.
+  auto accepted = db.transaction([](store::Connection& c) -> Result<int> {
+    return c.run("INSERT INTO t VALUES (?)", 3);
+  });
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(*accepted, 1);
+  EXPECT_EQ(countOnDisk(dir, "SELECT COUNT(*) FROM t"), 3);
+}
+
+TEST(Db, TransactionRollsBackOnAnExceptionFromOutsideSqlite) {
+  test_support::TempDir dir;
+  store::Db db(dir.path() / "db.sqlite");
+  db.connect().exec("CREATE TABLE t (x INTEGER)");
+  EXPECT_THROW(db.transaction([&db](store::Connection& c) -> int {
+                 c.run("INSERT INTO t VALUES (?)", 1);
+                 // The row is there before the throw, so the rollback has something to undo.
+                 EXPECT_EQ(count(db, "SELECT COUNT(*) FROM t"), 1);
+                 throw std::logic_error("not a database failure");
+               }),
+               std::logic_error);
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM t"), 0);
+  // BEGIN would fail here if the transaction above were still open.
+  EXPECT_EQ(db.transaction([](store::Connection& c) { return c.run("INSERT INTO t VALUES (?)", 2); }), 1);
+  // Only the new row is committed; the undone one does not come back with it.
+  EXPECT_EQ(countOnDisk(dir, "SELECT COUNT(*) FROM t WHERE x = 2"), 1);
+  EXPECT_EQ(countOnDisk(dir, "SELECT COUNT(*) FROM t"), 1);
+}
+
 TEST(Db, TransactionRollsBackOnFailedResultAndOnThrow) {
   test_support::TempDir dir;
   store::Db db(dir.path() / "db.sqlite");
@@ -105,7 +164,10 @@
     c.run("INSERT INTO t VALUES (?)", 1);
     return ApiError::badRequest("x");
   });
-  EXPECT_FALSE(refused);
+  ASSERT_FALSE(refused);
+  // The caller receives the error that the lambda returned.
+  EXPECT_EQ(refused.error().status, 400);
+  EXPECT_EQ(refused.error().code, "x");
   EXPECT_THROW(db.transaction([](store::Connection& c) {
                  c.run("INSERT INTO t VALUES (?)", 2);
                  c.run("INSERT INTO t VALUES (?)", 2);  // UNIQUE violation
@@ -115,6 +177,8 @@
                store::DbError);
   // Zero rows means the successful inserts of 1 and 2 were both undone.
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM t"), 0);
+  // Nor did either insert reach the file.
+  EXPECT_EQ(countOnDisk(dir, "SELECT COUNT(*) FROM t"), 0);
   try {
     // One statement inserts the same value twice, so it breaks the UNIQUE rule even on an empty
     // table.
